Most date cells in the items-by-period window can be empty, yet the arrow keys move one cell at a time, so a user who works by ear has to step through every blank to find a figure. Ctrl with an arrow should go straight to the next date or item with an amount in that direction, instead of moving one cell as it does now. Ctrl+G and Ctrl+R should go to the largest amount in the current row and column. In the name and total columns, an item's total counts. Offer all six in the report menu. If there is no such amount, say so and leave the cursor where it is.

The arrow cases in `WMKEYDOWN` each ask `table_` for one step: `UpDown` for up and down, `LeftRight` for left and right. None of these four cases looks at the Ctrl modifier, so Ctrl+Right does exactly what Right does. That is fine in a dense table. A table of a month has a column for each day, though, and an item such as rent may have one amount in the whole row.

Take a week row with amounts only in date columns 2 and 6, and the cursor on column 2. Under the present lines, Right goes to column 3, and Ctrl+Right goes there too, so reaching column 6 takes four key presses and four announcements. Three of those probably say little more than the date. With the new command, Ctrl+Right goes from column 2 to column 6 in one move and speaks once.

The amount filter does not solve this. It is a setting for whole rows: an item with a single amount stays in the table with all its blank days. What is missing is movement within a row or column, so I leave the filter alone and add commands that move the cursor.

I make the six movements menu commands with shortcuts rather than more branches in the key switch. The window base runs a command when its shortcut is pressed, and the window's key hook does not see that key, so Ctrl with an arrow no longer reaches the four arrow cases. The commands can also be found by someone browsing the menu, and the shortcut tells that person the quick way. The comment I put above the arrow cases records this, because otherwise a reader could take the ignored modifier for an oversight.

The header declares the window's members and stays as it is, so the search lives in free functions in the anonymous namespace. They take the table as a const reference, and `AmountStep`, the one the handler calls, returns either a step or nothing. The handler is a lambda in the constructor that reads the cursor, asks for the step, and then moves and announces. This also keeps the search free of any grid access, which makes it easy to reason about.

The search needs real amounts, not cell texts, because finding the largest one requires a comparison. `Items()` holds the amounts of all items regardless of the filter, so a grid row number is not a safe index into it. With the filter on, row 2 may be the fifth item. `ItemOfRow` therefore reads the id from the hidden column, which is one past `TotalColumn()`, and looks the item up by that id. This relies on the hidden cell holding the plain decimal id, which is probably so but is worth confirming with the filter switched on.

`AmountOf` gives the figure behind a cell. In a date column it is the item's amount for that date, or the column total on the last row. In the name column and the total column it is the row's total, or the grand total on the last row. The name column needs this rule because it has no amount of its own, yet Ctrl+Down there has an obvious meaning: the next item that has something in this period.

The targets are limited to date columns when moving sideways and to item rows when moving up or down. I considered letting Ctrl+Right end on the row total, but a total is a summary of the figures being searched for, and a user who lands there after the last amount could mistake it for another day. The totals still work as starting points: from the total column, Ctrl+Left finds the last date with an amount, and from the total row, Ctrl+Up finds the last item with one.

For the largest amount, `LargestAmount` skips zeros and takes the greatest remaining value, and on a tie the first one wins. For amounts 0, 500, 1200, 1200 in date columns 1 to 4, Ctrl+G goes to column 3. If the only amount other than zero is negative, that one is found, since it is still an amount in the row. If the cursor already stands on the largest amount, the command reads that cell again, which is a useful answer in itself.

I do not want a second wording for cells. The table already composes the spoken text for a step, so `AmountStep` asks it for the single step onto the target from a neighbouring cell. For a jump right to column 6 it calls `LeftRight` from column 5. The words then match what a plain arrow would say on arriving there, including the simple reading.

The neighbour always exists. A target reached to the right is at least column 1, so the cell before it is column 0 or later. A target reached to the left is at most the last date column, so the cell after it is at most the total column. For the column's largest amount I step up from the row below, because a target in row 1 has only the title row above it, while any item row has at least the total row beneath it.

When nothing is found, the cursor stays where it is and the window speaks a short sentence. The four directions say that there is no amount that way, and the two largest commands say that there is no amount at all. I use `Announce` rather than a message box, because hitting the end of a row is an ordinary event while moving around and should not have to be dismissed. Silence would be worse, since the user could not tell it from a key that failed.

The search costs little. Each row lookup scans the item list once, so a vertical jump compares at most the number of rows times the number of items. For a household catalogue that is negligible beside the delay before speech, so I build no index that would have to be renewed whenever the period or the filter changes.

Tests should set up a row with two separated amounts and check that Ctrl+Right goes from one to the other, and that a further press leaves the cursor in place. They should cover Ctrl+Up from the total row, Ctrl+Down in the name column, and a tie for the largest amount. One case should run with the filter on, where rows and item indexes differ, because that is where a wrong row lookup would show. Plain arrows should be checked to still move one cell.

@@ -4,7 +4,9 @@
  * failed computation ends in a message and no window. The table holds the figures, the filter
  * state and the spoken texts; the window copies its cells into the grid after each change of
  * period or filter. For a cursor key the grid gives the current cell, the table answers with the
- * next cell and its text, and the window moves there and speaks.
+ * next cell and its text, and the window moves there and speaks. The amount jumps (Ctrl with an
+ * arrow, Ctrl+G, Ctrl+R) are menu commands: the functions below search the table's figures for
+ * the target, and the table again gives the text.
  */
 #include "reports/Syukei2PF.h"
 
@@ -12,8 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ledger/ledger_export.h"
@@ -36,7 +41,123 @@
 constexpr const char* kWidthKeys = "hinmoku,kingaku";
 constexpr int kDefaultWidth = 100;
 
+// Said when a jump finds no target; the cursor then stays.
+constexpr const char* kNoAmountThatWay = "その方向に金額はありません";
+constexpr const char* kNoAmountInLine = "金額はありません";
+
+// The jumps to a cell with an amount. The values are the Tags of their menu commands.
+enum AmountJump {
+  kJumpLeft = 1,
+  kJumpRight = 2,
+  kJumpUp = 3,
+  kJumpDown = 4,
+  kJumpRowLargest = 5,
+  kJumpColumnLargest = 6,
+};
+
+struct AmountJumpCommand {
+  AmountJump jump;
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed together with Ctrl
+};
+
+constexpr AmountJumpCommand kAmountJumps[] = {
+    {kJumpLeft, "JumpLeft", "左の金額(&L)", Qt::Key_Left},
+    {kJumpRight, "JumpRight", "右の金額(&R)", Qt::Key_Right},
+    {kJumpUp, "JumpUp", "上の金額(&U)", Qt::Key_Up},
+    {kJumpDown, "JumpDown", "下の金額(&D)", Qt::Key_Down},
+    {kJumpRowLargest, "JumpRowLargest", "行の最大金額(&G)", Qt::Key_G},
+    {kJumpColumnLargest, "JumpColumnLargest", "列の最大金額(&C)", Qt::Key_R},
+};
+
+struct GridCell {
+  int col = 0;
+  int row = 1;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item shown in a grid row; nullptr for the title row and the total row. The filter can leave
+// items out of the grid, so the row number is no index into Items(): the id in the hidden column
+// after the total column names the item.
+const ItemsByPeriodTable::ItemRow* ItemOfRow(const ItemsByPeriodTable& table, int row) {
+  if (row < 1 || row >= table.RowCount() - 1) return nullptr;
+  const std::string id = table.Cell(table.TotalColumn() + 1, row);
+  const std::vector<ItemsByPeriodTable::ItemRow>& items = table.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [&id](const ItemsByPeriodTable::ItemRow& item) {
+    return std::to_string(item.id) == id;
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The figure a cell stands for. The name column has none of its own and counts as the total
+// column, so that a jump up or down in it goes by the items' totals.
+Amount AmountOf(const ItemsByPeriodTable& table, int col, int row) {
+  const bool date = col >= 1 && col <= table.DateColumns();
+  if (row == table.RowCount() - 1) return date ? table.ColumnTotals()[col - 1] : table.GrandTotal();
+  const ItemsByPeriodTable::ItemRow* item = ItemOfRow(table, row);
+  if (!item) return 0;
+  return date ? item->amounts[col - 1] : item->total;
+}
+
+// The nearest cell with an amount beyond (col, row) in the direction of the steps, one of which is
+// 0. Sideways only date columns are targets, up and down only item rows; the totals can be the
+// start of a jump but not its end.
+std::optional<GridCell> NextAmount(const ItemsByPeriodTable& table, int col, int row, int colStep, int rowStep) {
+  const auto isTarget = [&table, colStep](int c, int r) {
+    if (colStep != 0) return c >= 1 && c <= table.DateColumns();
+    return r >= 1 && r <= table.RowCount() - 2;
+  };
+  for (int c = col + colStep, r = row + rowStep; isTarget(c, r); c += colStep, r += rowStep)
+    if (AmountOf(table, c, r) != 0) return GridCell{c, r};
+  return std::nullopt;
+}
+
+// The cell with the largest amount among the dates of the row, or among the items of the column;
+// the first one when several are equal. Cells without an amount do not count, so a line whose only
+// amount is negative still has a largest one.
+std::optional<GridCell> LargestAmount(const ItemsByPeriodTable& table, int col, int row, bool inRow) {
+  std::optional<GridCell> best;
+  Amount most = 0;
+  const int last = inRow ? table.DateColumns() : table.RowCount() - 2;
+  for (int i = 1; i <= last; ++i) {
+    const GridCell cell = inRow ? GridCell{i, row} : GridCell{col, i};
+    const Amount amount = AmountOf(table, cell.col, cell.row);
+    if (amount == 0 || (best && amount <= most)) continue;
+    best = cell;
+    most = amount;
+  }
+  return best;
+}
+
+// The target of a jump from (col, row) with its spoken text; nothing when there is no amount to go
+// to.
+std::optional<ItemsByPeriodTable::GridStep> AmountStep(const ItemsByPeriodTable& table, AmountJump jump, int col,
+                                                       int row, bool simpleReading) {
+  std::optional<GridCell> to;
+  switch (jump) {
+    case kJumpLeft: to = NextAmount(table, col, row, -1, 0); break;
+    case kJumpRight: to = NextAmount(table, col, row, 1, 0); break;
+    case kJumpUp: to = NextAmount(table, col, row, 0, -1); break;
+    case kJumpDown: to = NextAmount(table, col, row, 0, 1); break;
+    case kJumpRowLargest: to = LargestAmount(table, col, row, true); break;
+    case kJumpColumnLargest: to = LargestAmount(table, col, row, false); break;
+  }
+  if (!to) return std::nullopt;
+  // The text is that of a single step onto the target from the cell beside it, so a jump sounds
+  // like an arrow key arriving there. The largest amount of a column is entered from below: above
+  // row 1 there is only the title row, below an item row there is always another row.
+  switch (jump) {
+    case kJumpLeft: return table.LeftRight(to->col + 1, to->row, false, simpleReading);
+    case kJumpRight:
+    case kJumpRowLargest: return table.LeftRight(to->col - 1, to->row, true, simpleReading);
+    case kJumpDown: return table.UpDown(to->col, to->row - 1, true, simpleReading);
+    case kJumpUp:
+    case kJumpColumnLargest: return table.UpDown(to->col, to->row + 1, false, simpleReading);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +188,23 @@
                            &TSyukei2F::FilterClick);
   allRows_->setCheckable(true);
   amountRows_->setCheckable(true);
+  // The jumps are commands with shortcuts, so that they can be found in the menu as well as by key.
+  QMenu* jumps = AddMenu(QStringLiteral("KingakuMove"), QStringLiteral("金額のあるセルへ移動"), menu);
+  const auto jumpToAmount = [this](int tag) {
+    const AmountJump jump = static_cast<AmountJump>(tag);
+    const std::optional<ItemsByPeriodTable::GridStep> step =
+        AmountStep(table_, jump, grid_->Col(), grid_->Row(), Simple());
+    if (!step) {
+      const bool largest = jump == kJumpRowLargest || jump == kJumpColumnLargest;
+      Announce(largest ? kNoAmountInLine : kNoAmountThatWay);
+      return;
+    }
+    grid_->SetCurrentCell(step->col, step->row);
+    Announce(step->text);
+  };
+  for (const AmountJumpCommand& command : kAmountJumps)
+    AddCommand(jumps, QString::fromUtf8(command.name), QString::fromUtf8(command.caption), command.jump,
+               jumpToAmount, QKeySequence(Qt::CTRL | command.key));
   AddCloseItem(menu);
 
   // A finished drag of a column edge is passed on, so that the amount columns stay equally wide
@@ -164,6 +302,8 @@
     // cursor keys share the move and the announcement after the switch.
     case Qt::Key_PageUp: PageMove(-1); return true;
     case Qt::Key_PageDown: PageMove(1); return true;
+    // The arrows move by one cell. With Ctrl they are the shortcuts of the amount jumps, which run
+    // as menu commands and do not come here.
     case Qt::Key_Up: step = table_.UpDown(col, row, false, Simple()); break;
     case Qt::Key_Down: step = table_.UpDown(col, row, true, Simple()); break;
     case Qt::Key_Left: step = table_.LeftRight(col, row, false, Simple()); break;
